The disk-output tests play sounds from start to finish, but they never pause the device, change a voice's pitch, change the time scale or stop a voice partway. A fault there would never show in the written file. Please check in that file that a paused device writes silence and then resumes, that a stopped voice continues from where it stopped, and that pitch and time scale change how long a sound lasts, including for a voice that ignores time scale. The one-shot test also promises silence before its sound without checking it, so please check that too.

These tests are the place where the audio device is judged by what reaches the output, because SDL's disk driver writes the mixed stream to a file and the test reads it back. What they play today always runs undisturbed: a one-shot ramp, a looping hum that moves past the listener, and a streamed tone. The controls that game code applies to a running mix are SetActive, SetTimeScale, SetPitch and Stop, and none of them is exercised through the file. A mistake in any of them could leave these tests green while the player hears the wrong thing.

There is also a smaller gap in the one-shot test. Its comment says there is silence before the sound and nothing but silence after it, but the std::all_of below the comment starts at found plus the ramp's size. It therefore covers only the second half of the promise. If a stray sample of 500 sat a few frames ahead of the ramp, std::search would still find the ramp, the tail would still be zero, and the test would pass. A second std::all_of, from out.begin() to found, makes the comment true, and the stray 500 then fails the test.

All the control checks ask the same question of the file: where is there sound, and for how many frames? The streamed test already answers a narrow form of it by hand, with one loop that moves first past the leading zeros and another that moves last back over the trailing ones. That works for a single sound, but it cannot describe a sound, a pause and a second sound. I want one helper that returns every stretch of sound with its first frame and its length, and I want the streamed test to use it too.

The helper has to decide what counts as silence. A frame is silent when both of its samples are zero, as in the loops it replaces. A single silent frame must not end a stretch, though, because a wave may pass through zero on both sides at once. I split only where at least 441 silent frames lie between two sounding ones, which is 10 ms at 44100 Hz. That is far longer than any zero crossing of the 440 Hz and 660 Hz tones and far shorter than the pauses the new tests leave.

A small example shows the arithmetic. Suppose sound occupies frames 1000 to 1999, frames 2000 to 2499 are silent, and sound returns at frame 2500 and lasts until frame 2999. The existing loops would give first as 1000 and last as 3000, so the length would read 2000 and the hole would go unnoticed. The helper sees 500 silent frames, which is not less than 441, and reports two stretches of 1000 and 500 frames.

For the streamed test this keeps the existing tolerance and adds a stricter condition. With exactly one stretch, its count equals the old last minus first, so the comparison with 22050 within 2205 still means the same, and the crossing counts start at the same frame. Requiring exactly one stretch also covers the old assertion that some sound was found, since an all-silent file gives no stretch. In addition, it rejects a stream that drops out for 10 ms or more, which the old scan would only have noticed indirectly.

The control tests need a source whose length is easy to read. A constant level of 10000 is better than a tone here, because it never passes through zero and every played frame is visibly non-zero. The moving-hum test already builds such a sound from 441 samples, so I put that construction into a shared function with an optional 3-D argument and let that test call it. Its distances, its path and its check on the sides stay as they are.

The output also runs behind the mixer. The device mixes about 40 ms ahead of the card, and the file's own buffering hides a little more, so a voice that has just ended is not yet fully in the file. The present tests handle this by playing another 32768 bytes before the device goes away. I give that amount a name in the fixture because the new tests need it repeatedly, both to flush the end of a sound and to leave a clear gap between two sounds. At 4 bytes a frame it is 8192 frames.

In the pause test a looping voice plays for that amount, the device is set inactive for the same amount, and then it is made active again. I expect exactly two stretches. The gap cannot be held to exactly 8192 frames, because sound mixed before the call still comes out after it and the test only notices the file's size in steps. I therefore require a quarter of it, 2048 frames, which leaves ample room for the lead and the buffering while still proving a real pause.

The stop test relies on what qxSoundInstance promises, namely that Stop leaves the position where it was. A voice of 44100 frames plays once, is stopped after about 8192 frames, stays silent for as long again, and is then played to its end. Two stretches must result, and their counts together must be close to 44100. If Play restarted the sound from the beginning, the sum would exceed 44100 by the length of the first stretch, which is thousands of frames beyond the tolerance of 441.

I make that sound a full second long on purpose. The disk driver is told elsewhere in the fixture to take a 512-frame chunk every 25 ms, so a second of sound needs a little over two seconds of real time. The stop comes well before the end even if the machine stalls the test thread for a while. A shorter sound would run faster but could finish before Stop is called, and the test would then fail for reasons unrelated to the device.

For pitch and time scale I use a table of cases over one sound of 11025 frames. With pitch 1 and time scale 1 it should last 11025 frames, with pitch 2 it should last 5512.5, and with time scale 0.5 it should last 22050. The last case keeps time scale 0.5 but lets the voice ignore it, which must bring the length back to 11025. Without that case, a device that slowed down everything would pass. Each case gets a fresh voice, so none depends on what happens to the position after a sound ends.

The tolerance of 441 frames in that table is one 10 ms slice. The channel's position is a whole frame number, so at half speed the mixer probably rounds 220.5 source frames at each slice boundary, and over 22050 output frames that amounts to some tens of frames. Comparing samples exactly would pin down that rounding, which is not what these cases are about. One slice is still far smaller than the difference between any right and wrong length in the table.

I considered checking these controls directly on qxMixer, by mixing slices by hand and looking at positions. That would be quicker, but it would skip the path through the device, the ring and the output, which is exactly what this suite exists to cover. The price is several more seconds of real-time playback, since the disk driver keeps its pace. Every wait still goes through RunFrames, so a device that gets stuck fails after its 30-second limit instead of hanging the run.

@@ -1,5 +1,6 @@
 // The device end to end through a real output: SDL's disk driver writes the mixed stream to a file at the
-// real-time pace, and the file must hold what was played. Also the silent fallback when there is no device.
+// real-time pace, and the file must hold what was played, with the silences and lengths that pausing, stopping,
+// pitch and time scale give it. Also the silent fallback when there is no device.
 #include "audio/DS8Audio.h"
 #include "audio/qxOggDecoder.h"
 #include "audio/qxSoundHandle.h"
@@ -55,6 +56,40 @@
     return samples;
 }
 
+// Sound between two silences: the frame it starts at and how many frames it lasts.
+struct Stretch
+{
+    size_t first;
+    size_t count;
+};
+
+// The stretches of sound in the output, in order. Only 10 ms of silence or more separates two of them, so a
+// wave passing through zero stays whole.
+std::vector<Stretch> Stretches(const std::vector<int16_t>& out)
+{
+    constexpr size_t kSplitFrames = 441;
+    std::vector<Stretch> found;
+    for (size_t i = 0; 2 * i + 1 < out.size(); ++i)
+    {
+        if (out[2 * i] == 0 && out[2 * i + 1] == 0)
+            continue;
+        if (found.empty() || i - (found.back().first + found.back().count) >= kSplitFrames)
+            found.push_back({i, 0});
+        found.back().count = i - found.back().first + 1;
+    }
+    return found;
+}
+
+// A voice over `frames` frames of one constant level: every frame of it that is heard is not zero.
+qxSoundInstance* CreateLevel(DS8Audio& device, const char* name, size_t frames, bool is3D = false)
+{
+    qxSoundRequest request;
+    request.name = name;
+    request.is3D = is3D;
+    request.decoder = std::make_unique<qxTestDecoder>(name, std::vector<int16_t>(frames, 10000), 44100, 1);
+    return device.CreateVoice(request);
+}
+
 class DiskOutputTest : public ::testing::Test
 {
   protected:
@@ -84,6 +119,14 @@
         const int64_t target = Written() + bytes;
         return RunFrames(device, [&] { return Written() >= target; });
     }
+    // Runs frames until the voice has ended and its end, with silence behind it, is in the file.
+    bool PlayToEnd(DS8Audio& device, qxSoundInstance& voice)
+    {
+        return RunFrames(device, [&] { return !voice.IsPlaying(); }) && Play(device, kTailBytes);
+    }
+
+    // More than the mix runs ahead of the card and the file buffers, together.
+    static constexpr int64_t kTailBytes = 32768;
     const qxScratchFolder scratch;
     std::filesystem::path file;
 };
@@ -111,12 +154,13 @@
         device.PlayOneShot(request, 1.0f, &handle);
         EXPECT_TRUE(RunFrames(device, [&] { return handle.finished; }));
         // The mix runs ahead of the card: let the last of it reach the file.
-        EXPECT_TRUE(Play(device, 32768));
+        EXPECT_TRUE(Play(device, kTailBytes));
     }
     const std::vector<int16_t> out = ReadSamples(file);
     const auto found = std::search(out.begin(), out.end(), ramp.begin(), ramp.end());
     ASSERT_NE(found, out.end()) << "the sound is not in the " << out.size() << " samples written";
     // Silence before it, and nothing but silence after it.
+    EXPECT_TRUE(std::all_of(out.begin(), found, [](int16_t s) { return s == 0; }));
     EXPECT_TRUE(
         std::all_of(found + static_cast<std::ptrdiff_t>(ramp.size()), out.end(), [](int16_t s) { return s == 0; }));
 }
@@ -126,11 +170,7 @@
     {
         DS8Audio device(qxPcmOutputKind::Sdl);
         ASSERT_TRUE(device.Init(nullptr, nullptr));
-        qxSoundRequest request;
-        request.name = "Hum.WAV";
-        request.is3D = true;
-        request.decoder = std::make_unique<qxTestDecoder>("Hum.WAV", std::vector<int16_t>(441, 10000), 44100, 1);
-        qxSoundInstance* const voice = device.CreateVoice(request);
+        qxSoundInstance* const voice = CreateLevel(device, "Hum.WAV", 441, true);
         voice->Set3DDistances(1.0f, 50.0f);
         voice->Set3DPosition({-10, 0, 5});
         voice->Play(true);
@@ -142,7 +182,7 @@
             voice->Set3DPosition({x, 0, 5});
             return x > 10.0f;
         }));
-        EXPECT_TRUE(Play(device, 32768));
+        EXPECT_TRUE(Play(device, kTailBytes));
         device.ReleaseVoice(voice);
     }
     const std::vector<int16_t> out = ReadSamples(file);
@@ -183,18 +223,91 @@
         device.ReleaseVoice(music);
     }
     const std::vector<int16_t> out = ReadSamples(file);
-    size_t first = 0;
-    while (2 * first < out.size() && out[2 * first] == 0 && out[2 * first + 1] == 0)
-        ++first;
-    ASSERT_LT(2 * first, out.size());
+    const std::vector<Stretch> heard = Stretches(out);
+    ASSERT_EQ(heard.size(), 1u);
+    const size_t first = heard[0].first;
     // 0.4 s of the tone: 2 x 440 x 0.4 and 2 x 660 x 0.4 crossings, within a few percent.
     EXPECT_NEAR(Crossings(out, first, 17640, 0), 352, 12);
     EXPECT_NEAR(Crossings(out, first, 17640, 1), 528, 16);
     // Played once: after the half second, silence.
-    size_t last = out.size() / 2;
-    while (last > first && out[2 * (last - 1)] == 0 && out[2 * (last - 1) + 1] == 0)
-        --last;
-    EXPECT_NEAR(static_cast<double>(last - first), 22050.0, 2205.0);
+    EXPECT_NEAR(static_cast<double>(heard[0].count), 22050.0, 2205.0);
+}
+
+TEST_F(DiskOutputTest, PausedDeviceWritesSilenceUntilItIsActiveAgain)
+{
+    {
+        DS8Audio device(qxPcmOutputKind::Sdl);
+        ASSERT_TRUE(device.Init(nullptr, nullptr));
+        qxSoundInstance* const voice = CreateLevel(device, "Hum.WAV", 441);
+        voice->Play(true);
+        EXPECT_TRUE(Play(device, kTailBytes));
+        device.SetActive(0.0f);
+        EXPECT_TRUE(Play(device, kTailBytes));
+        device.SetActive(1.0f);
+        EXPECT_TRUE(Play(device, kTailBytes));
+        device.ReleaseVoice(voice);
+    }
+    const std::vector<Stretch> heard = Stretches(ReadSamples(file));
+    ASSERT_EQ(heard.size(), 2u);
+    // What was mixed before the pause still comes out and shortens it; a quarter of its frames is certain.
+    EXPECT_GE(heard[1].first - (heard[0].first + heard[0].count), static_cast<size_t>(kTailBytes / 4 / 4));
+}
+
+TEST_F(DiskOutputTest, StoppedVoiceGoesOnFromWhereItStopped)
+{
+    {
+        DS8Audio device(qxPcmOutputKind::Sdl);
+        ASSERT_TRUE(device.Init(nullptr, nullptr));
+        // Long enough that the stop comes well before the end, even on a loaded machine.
+        qxSoundInstance* const voice = CreateLevel(device, "Level.WAV", 44100);
+        voice->Play(false);
+        EXPECT_TRUE(Play(device, kTailBytes));
+        voice->Stop();
+        EXPECT_TRUE(Play(device, kTailBytes));
+        voice->Play(false);
+        EXPECT_TRUE(PlayToEnd(device, *voice));
+        device.ReleaseVoice(voice);
+    }
+    const std::vector<Stretch> heard = Stretches(ReadSamples(file));
+    ASSERT_EQ(heard.size(), 2u);
+    // Both parts together are the sound once: nothing repeated, nothing left out.
+    EXPECT_NEAR(static_cast<double>(heard[0].count + heard[1].count), 44100.0, 441.0);
+}
+
+TEST_F(DiskOutputTest, PitchAndTimeScaleSetHowLongASoundLasts)
+{
+    struct Case
+    {
+        float pitch;
+        float timeScale;
+        bool ignoreTimeScale;
+        double frames; // in the output, for a sound of 11025
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 1.0f, false, 11025.0},
+        {2.0f, 1.0f, false, 5512.5},
+        {1.0f, 0.5f, false, 22050.0},
+        {1.0f, 0.5f, true, 11025.0},
+    };
+    {
+        DS8Audio device(qxPcmOutputKind::Sdl);
+        ASSERT_TRUE(device.Init(nullptr, nullptr));
+        for (const Case& c : cases)
+        {
+            qxSoundInstance* const voice = CreateLevel(device, "Level.WAV", 11025);
+            voice->SetPitch(c.pitch);
+            voice->SetIgnoreTimeScale(c.ignoreTimeScale);
+            device.SetTimeScale(c.timeScale);
+            voice->Play(false);
+            EXPECT_TRUE(PlayToEnd(device, *voice));
+            device.ReleaseVoice(voice);
+        }
+    }
+    const std::vector<Stretch> heard = Stretches(ReadSamples(file));
+    ASSERT_EQ(heard.size(), cases.size());
+    // Within one 10 ms slice.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(heard[i].count), cases[i].frames, 441.0) << "case " << i;
 }
 
 TEST(DS8AudioOutput, WithoutAnAudioDeviceSoundsStillPlayAndEnd)
